The tests that compare the vector kernels for blending, modulation and plain bilinear sampling with the scalar ones start each target row at the beginning of its own buffer. The blend and modulation buffers also end where the row ends. The kernel table promises that rows may be unaligned, yet a kernel that needs an aligned address could pass these tests. So could a blend that writes past the row. Please have these comparisons also cover rows that begin off a vector's alignment, and make writes just before or after the row fail, with the existing inputs kept.

The header that declares the kernels says that rows may be unaligned, and it describes every kernel by a count of n pixels. The comparisons of addRow, overRow and modulate put little pressure on either statement. They copy dst or src into two vectors, a and b, run the plain kernel on a.data() and the fast one on b.data(), and compare the two vectors. The row therefore always starts where the allocation starts, which is normally a 16-byte boundary on a 64-bit build.

The second weakness is in what gets compared. Both a and b hold exactly n pixels, so EXPECT_EQ sees nothing outside the row. Suppose overRow rounds a row of 5 pixels up to 8. It then writes elements 5, 6 and 7 of a vector that has only elements 0 to 4. The comparison looks at five equal pixels and passes, unless a memory checker happens to be running or the heap is damaged badly enough to crash.

The sampling test is somewhat better off, because it allocates one element more than the span and checks that 0xDEADBEEF survives there. However, its output also begins at a.data() and b.data(), and nothing lies in front of the span. An aligned store in sampleLinear8888 could go unnoticed, and a write in front of the first pixel would fall outside the buffer.

I want one helper that serves these comparisons, because the same conditions apply to each of them. ExpectSameRows takes the plain and the fast table, a source row, a target row, a callable that runs one kernel, and a message. It first runs the plain kernel on an unpadded copy of the target, just as the blend tests already do, and that result is the reference. It then repeats the drawing at four starts inside padded buffers and compares each whole buffer with the reference placed at the same start.

The obvious alternative is to wrap the body of the blend test in another loop over offsets. That would nest the loops over byAlpha, alpha and other one level deeper, and the sampling test would still need its own version of the buffer arithmetic. Passing the kernel call as a lambda leaves the choice of inputs in the tests and puts the placement in one spot. The draws from the random generator stay as they are, so the seeded pixels do not change either.

Four starts, 0 to 3, are enough for what I want to pin down. Pixels are four bytes wide, so with a 16-byte aligned allocation these starts cover every position of a pixel within an SSE2 vector. For 32-byte vectors I do not claim full coverage, since the allocation may be aligned to 16 bytes only. Start 1 is still off a 32-byte boundary in that case, so an access that insists on alignment would have to fail.

The source needs its own placement, because a kernel may load from src as carelessly as it stores to dst. I give it start (4 - start) % 4, so the pairs of source and target start are 0 and 0, 3 and 1, 2 and 2, and 1 and 3. Each side visits all four positions, and the pairs include equal as well as different starts. The pair 0 and 0 keeps the placement used today, because kGuard is four pixels, which is 16 bytes.

The guard values need some care. If source and target were both padded with 0xDEADBEEF, a stray overRow would blend a pixel over an equal one. That gives s a + s (255 - a) = 255 s in each colour channel, so the pixel would come out unchanged and the fault would stay hidden. With opaque white around the source, a stray overRow turns a target guard from 0xDEADBEEF into 0xDEFFFFFF, and a stray addRow saturates the colours to the same value. For modulate, the multiplier 0xFFFFFFFF leaves the guards alone, but the other fixed multipliers in the list change them.

Take the row of 5 pixels again, at start 0. The padded target has 13 pixels, of which 4 to 8 are the row. A kernel that rounds up to 8 also writes pixels 9, 10 and 11, which lie in the guard behind the row, and the buffers differ there. At start 1 the target has 14 pixels with the row at 5 to 9, while the source starts at 3 and has its row at 7 to 11 of 16. For a correct kernel the comparison holds in both placements. With n equal to 0 the buffer consists of guards alone, so any visible change to it is an error.

The separate check of b.back() in the sampling test goes away, but nothing is lost with it. The expected buffer is built from the reference row and literal kTargetGuard pixels, so the pixel just behind the span must still be 0xDEADBEEF, and so must the others in the guards. I run the plain kernel through the padded buffers as well as the fast one. Otherwise the scalar form would lose the protection that the marker together with the equality of a and b gives it now.

The one-pass test already has a local kGuard of 4. The helper needs the same value at namespace scope, so the local constant goes and that test picks up the shared one with the same meaning. The comment at the top of the file also deserves a sentence on the guard pixels and starts, because its claim that a stray write fails is not really true of the blend rows today.

Failure messages should still say which input broke. The call sites pass a testing::Message with the operation, the level and the length or texture, and the helper appends the target start and whether the plain or the vector kernel failed. The modulate message gains the level, which it lacks now. Since the header promises unaligned rows and exactly n pixels, I expect the present kernels to meet the stricter comparison, but that still has to be confirmed by running the suite at each available level.

@@ -4,8 +4,9 @@
  * through bilinear sampling and the kernels that sample, modulate and blend in one pass to whole
  * triangles drawn by the rasteriser. Each one builds random pixels from a fixed seed, gives the
  * reference and the tested kernel equal copies of the target, and compares entire buffers, so a
- * stray write fails as well as a wrong colour. The triangle test also switches the process-wide
- * span level and must put it back at its end.
+ * stray write fails as well as a wrong colour. Single rows are drawn between guard pixels, from
+ * starts on and off a vector's alignment. The triangle test also switches the process-wide span
+ * level and must put it back at its end.
  */
 #include "platform/d3d_spans.h"
 
@@ -53,6 +54,39 @@
     std::vector<std::uint32_t> out(static_cast<size_t>(n));
     for (auto& p : out) p = RandomPixel(random);
     return out;
+}
+
+// Guard pixels on each side of a row under test. Those of a source differ from those of a target,
+// because a stray blend of a pixel over an equal one would leave no trace.
+constexpr int kGuard = 4;
+constexpr std::uint32_t kSourceGuard = 0xFFFFFFFF, kTargetGuard = 0xDEADBEEF;
+
+// A copy of the row that begins kGuard + start pixels into its buffer, with guards around it.
+std::vector<std::uint32_t> Guarded(const std::vector<std::uint32_t>& row, int start, std::uint32_t guard) {
+    std::vector<std::uint32_t> out(row.size() + static_cast<size_t>(start + 2 * kGuard), guard);
+    std::copy(row.begin(), row.end(), out.begin() + kGuard + start);
+    return out;
+}
+
+// Calls draw(kernels, source, target) for both tables at four starts, and expects the row that the
+// plain kernels leave in an unpadded buffer, between untouched guards.
+template <typename Draw>
+void ExpectSameRows(const SpanKernels& plain, const SpanKernels& fast, const std::vector<std::uint32_t>& src,
+                    const std::vector<std::uint32_t>& dst, Draw draw, const testing::Message& what) {
+    std::vector<std::uint32_t> reference = dst;
+    draw(plain, src.data(), reference.data());
+    for (int start = 0; start < 4; ++start) {
+        // The source moves the other way, so the two rows are aligned alike at some starts only.
+        const int from = (4 - start) % 4;
+        const std::vector<std::uint32_t> source = Guarded(src, from, kSourceGuard);
+        const std::vector<std::uint32_t> expected = Guarded(reference, start, kTargetGuard);
+        for (const SpanKernels* k : {&plain, &fast}) {
+            std::vector<std::uint32_t> got = Guarded(dst, start, kTargetGuard);
+            draw(*k, source.data() + kGuard + from, got.data() + kGuard + start);
+            EXPECT_EQ(expected, got) << what.GetString() << ", target start " << start
+                                     << (k == &plain ? ", plain kernel" : ", vector kernel");
+        }
+    }
 }
 
 // An A8R8G8B8 texture over side x side texels.
@@ -106,17 +140,19 @@
             const std::vector<std::uint32_t> src = RandomPixels(random, n);
             const std::vector<std::uint32_t> dst = RandomPixels(random, n);
             for (bool byAlpha : {false, true}) {
-                // The kernels blend into the target in place, so both copies must start from the
-                // same background and be made afresh for each comparison.
-                std::vector<std::uint32_t> a = dst, b = dst;
-                plain.addRow(src.data(), a.data(), n, byAlpha);
-                fast.addRow(src.data(), b.data(), n, byAlpha);
-                EXPECT_EQ(a, b) << "add, level " << static_cast<int>(level) << ", n " << n;
+                // The kernels blend into the target in place, so ExpectSameRows gives every run a
+                // fresh copy of the same background.
+                const auto add = [&](const SpanKernels& k, const std::uint32_t* from, std::uint32_t* to) {
+                    k.addRow(from, to, n, byAlpha);
+                };
+                ExpectSameRows(plain, fast, src, dst, add,
+                               testing::Message() << "add, level " << static_cast<int>(level) << ", n " << n);
             }
-            std::vector<std::uint32_t> a = dst, b = dst;
-            plain.overRow(src.data(), a.data(), n);
-            fast.overRow(src.data(), b.data(), n);
-            EXPECT_EQ(a, b) << "over, level " << static_cast<int>(level) << ", n " << n;
+            const auto over = [&](const SpanKernels& k, const std::uint32_t* from, std::uint32_t* to) {
+                k.overRow(from, to, n);
+            };
+            ExpectSameRows(plain, fast, src, dst, over,
+                           testing::Message() << "over, level " << static_cast<int>(level) << ", n " << n);
             // Runs of opaque and clear pixels (taken whole by the vector
             // forms), one pixel neither.
             for (const std::uint32_t alpha : {0xFF000000u, 0u, 1u}) {
@@ -135,21 +171,22 @@
                     // nor clear. The run is not reset between rounds, so in the last round pixels
                     // 3 and 7 are both altered.
                     if (other >= 0) run[static_cast<size_t>(other)] ^= 0x40000000u;
-                    a = dst, b = dst;
-                    plain.overRow(run.data(), a.data(), n);
-                    fast.overRow(run.data(), b.data(), n);
-                    EXPECT_EQ(a, b) << "over of alpha " << std::hex << alpha << ", level " << std::dec
-                                    << static_cast<int>(level) << ", n " << n;
+                    ExpectSameRows(plain, fast, run, dst, over,
+                                   testing::Message() << "over of alpha " << std::hex << alpha << ", level "
+                                                      << std::dec << static_cast<int>(level) << ", n " << n);
                 }
             }
             // The multipliers cover no change at all, a change of alpha alone, everything to zero,
             // and a different factor for each colour channel, which would expose swapped channels.
             // The last is random, drawn anew for each length.
             for (std::uint32_t m : {0xFFFFFFFFu, 0x80FFFFFFu, 0x00000000u, 0xFF102030u, static_cast<std::uint32_t>(random())}) {
-                a = src, b = src;
-                plain.modulate(a.data(), n, m);
-                fast.modulate(b.data(), n, m);
-                EXPECT_EQ(a, b) << "modulate " << std::hex << m << ", n " << std::dec << n;
+                // Modulation has no separate source: the pixels are the target.
+                const auto modulate = [&](const SpanKernels& k, const std::uint32_t*, std::uint32_t* to) {
+                    k.modulate(to, n, m);
+                };
+                ExpectSameRows(plain, fast, {}, src, modulate,
+                               testing::Message() << "modulate " << std::hex << m << ", level " << std::dec
+                                                  << static_cast<int>(level) << ", n " << n);
             }
         }
     }
@@ -190,13 +227,14 @@
             // before it may be handed to them. A new case that breaks the rule stops the test here
             // rather than failing as a colour mismatch.
             ASSERT_TRUE(platform::d3d::SpanFitsInt32(c.u, c.du, c.n) && platform::d3d::SpanFitsInt32(c.v, c.dv, c.n));
-            // One element more than the span holds a marker. A kernel that stores a full vector at
-            // the end of the span would overwrite it.
-            std::vector<std::uint32_t> a(static_cast<size_t>(c.n) + 1, 0xDEADBEEF), b = a;
-            plain.sampleLinear8888(t, c.u, c.v, c.du, c.dv, c.n, a.data());
-            fast.sampleLinear8888(t, c.u, c.v, c.du, c.dv, c.n, b.data());
-            EXPECT_EQ(a, b) << "level " << static_cast<int>(level) << ", texture " << c.width << " x " << c.height;
-            EXPECT_EQ(b.back(), 0xDEADBEEF) << "wrote past the span";
+            // A kernel that stores a full vector at the end of the span would overwrite the guards
+            // that ExpectSameRows keeps there.
+            const auto sample = [&](const SpanKernels& k, const std::uint32_t*, std::uint32_t* to) {
+                k.sampleLinear8888(t, c.u, c.v, c.du, c.dv, c.n, to);
+            };
+            ExpectSameRows(plain, fast, {}, std::vector<std::uint32_t>(static_cast<size_t>(c.n)), sample,
+                           testing::Message() << "sample, level " << static_cast<int>(level) << ", texture "
+                                              << c.width << " x " << c.height);
         }
     }
 }
@@ -238,7 +276,6 @@
     std::vector<SpanLevel> levels = VectorLevels();
     levels.insert(levels.begin(), SpanLevel::kScalar);
     std::mt19937 random(13);
-    constexpr int kGuard = 4;
     for (const Case& c : cases) {
         const std::vector<std::uint32_t> texels = RandomPixels(random, c.pitchWords * c.height);
         const platform::d3d::Texture8888 t{reinterpret_cast<const std::uint8_t*>(texels.data()), c.pitchWords * 4,
